Looking up the cells around a grid corner redoes the bit interleaving of all three axes for every cell it returns, although those cells share at most two distinct coordinates per axis. The key helpers also each spell out their own conversion between a key's depth and the full grid, some on coordinates and some on codes, which makes them hard to check against each other. We want the corner lookup to do that work once per distinct coordinate, and the helpers to share one conversion. Keys, positions, sizes, counts and the order of the returned cells must stay exactly as they are.

The most wasteful part of this code is `cellsAroundCorner`. It runs over eight candidates, builds three coordinates for each, tests them against the grid, and passes the survivors to `keyAt`. That function shifts three coordinates and calls `mortonEncode`, which spreads each of them. An interior corner therefore costs 24 calls of `spread`.

Those 24 calls handle very few different values. On each axis a candidate takes either the corner coordinate or the one before it, so there are at most two values per axis and six in total. The bounds test has the same redundancy, because whether a coordinate lies inside the grid depends on its axis alone and not on the other two.

This matters because the texture candidate and vertex attribute code both call `cellsAroundCorner` on the coordinates of a corner key, probably for many corners and several depths. I have no measurement of its share of the run time, so I only claim that the repeated work is unnecessary.

The second problem is how depth is handled. `gridKey` and `keyAt` shift each coordinate left by `kGridDepth - depth` before interleaving. `keyCoordinates` and `keyPosition` shift right by that amount after decoding. `childKey` and `parentKey` work on the code itself, with bits shifted by a multiple of three, and each writes out its own formula. All of these express the same step between a depth and the full grid, and a reader has to prove that again in each function.

The two forms are equivalent because the code is an interleave. Moving a coordinate up by one bit moves its bits in the code up by three, so shifting all three coordinates by s equals shifting the code by 3s. I therefore use the code form everywhere: `levelShift` gives the amount, `toFullGrid` raises a code from its own depth, and `fromFullGrid` brings it back. `cellsPerEdge` gives the power of two that several functions need.

The coordinate form would also be consistent, but it would make `childKey` and `parentKey` decode and encode again, when today they need only a few bit operations. The code form keeps them cheap, and it saves the other helpers two shifts. It also explains `childKey` well: the child number is already the code of the child's position inside its parent, so raising it from the child's depth puts its bits in the right place.

One detail of the code form needs care. `spread` drops everything above bit 20, so at present a shifted coordinate that is too large loses its top bits before interleaving. If the code is shifted instead, an x bit can land on bit 63, which no key uses. `toFullGrid` therefore masks its result to 63 bits. For an x coordinate of -1 at depth 2, the present lines keep grid bits 18, 19 and 20, which are code bits 54, 57 and 60. The new shift also produces bit 63, and the mask clears it, so the x part is identical. The comment in `keyAt` asks for coordinates in 0 to 2^d, but I would rather not alter what other inputs give.

For the corner lookup I compute the valid coordinate range of each axis first. It starts at the larger of the corner coordinate minus one and 0, and it ends at the smaller of the corner coordinate and the last cell. Each value in that range is spread once, moved to its axis and raised to the full grid. Three nested loops then combine the stored codes with a bitwise or. No bounds test is needed inside those loops, and an interior corner needs six calls of `spread`.

I also considered stepping from one cell to the next by adding in interleaved form, which would avoid even the second `spread` per axis. That needs carry masks for each axis and a separate argument for why no carry leaks into the others. Six calls are cheap enough, and the plain version can be checked at a glance.

The order of the output must not move, since callers read the first entries up to the returned count and a tie between cells could depend on their order. The present loop counts i from 0 to 7 with x in bit 0, so x changes fastest and z slowest, and the smaller coordinate comes first. The new loops have z outermost and x innermost, and each axis stores its codes in ascending order. Skipped candidates leave no gaps in either version.

Take the corner (1, 0, 2) at depth 1, where there are two cells per edge. The present loop accepts i = 2 and i = 3, which are the cells (0, 0, 1) and (1, 0, 1), and it encodes six coordinates for them. The new ranges are 0 to 1 on x, 0 to 0 on y and 1 to 1 on z, which takes four calls of `spread`. Both versions give the codes 2^59 and 2^59 + 2^57, in that order, and a count of 2.

For `gridKey`, take a unit coordinate of 0.65 on x at depth 2. The scaled value is 2.6, so the cell is 2. At present that becomes 2 << 18, which is grid bit 19, and `mortonEncode` puts it at code bit 57. In the new form `spread(2)` is 8, which is bit 3, and raising it by 54 bits also gives bit 57. The clamping, the rounding and the cap at the last cell use the same float arithmetic as before, so no point moves to another cell.

The boundaries are worth checking separately. At depth 0 the shift is 60 bits, which is legal on a 64-bit value, and a corner at coordinate 1 on every axis occupies bits 60 to 62 and so fits under the mask. At depth 20 the shift is 0. A corner coordinate outside the grid, such as -1, gives an empty range on its axis, since it would start at 0 and end at -1, so the count is 0, as it is now. In `keyPosition` the coordinates now come from `keyCoordinates`, and they reach the double arithmetic with the same values.

A test should compare `cellsAroundCorner` with a plain enumeration through `keyAt` for every corner at a few small depths, checking the count and the exact order, so that faces, edges and vertices of the cube are all covered. It should also pin `keyAt` and `keyCoordinates` as inverses at depths 0 and 20, including the coordinate 2^d that only corners reach. Finally, `parentKey(childKey(key, i))` should return the original key for all eight children.

@@ -1,9 +1,10 @@
 /*
  * Implements the Morton keys of the octree grid. A point is clamped into the cube, scaled to a
- * depth's grid and floored (cells) or rounded (corners). The result is shifted up to full
- * resolution and interleaved into one code. Decoding reverses the interleave. The child, parent,
- * coordinate and neighbour helpers all work on full-grid coordinates, shifting by 20 minus the
- * depth, so a cell and its first child share one code and differ only in depth.
+ * depth's grid and floored (cells) or rounded (corners). The result is interleaved into one code,
+ * which is then shifted up to full resolution, by three code bits for each level between the depth
+ * and the full grid. Decoding reverses the interleave. The child, parent, coordinate and neighbour
+ * helpers move between depths by that same shift of the code, so a cell and its first child share
+ * one code and differ only in depth.
  */
 #include "reconstruction/cell_keys.hpp"
 
@@ -39,6 +40,23 @@
     return static_cast<std::uint32_t>(x);
 }
 
+// The 63 bits of a code that three axes of 21 bits occupy.
+constexpr std::uint64_t kCodeBits = (std::uint64_t{1} << 63) - 1;
+
+// Number of cells along one edge of the cube at a depth.
+std::int64_t cellsPerEdge(int depth) { return std::int64_t{1} << depth; }
+
+// Code bits between a depth's grid and the full grid: one bit per axis for each level.
+int levelShift(int depth) { return 3 * (kGridDepth - depth); }
+
+// Raises a code interleaved from depth-d coordinates to full resolution. Shifting the code by 3s
+// equals shifting each coordinate by s before the interleave; bits that leave an axis's 21 bits
+// are dropped.
+std::uint64_t toFullGrid(std::uint64_t code, int depth) { return (code << levelShift(depth)) & kCodeBits; }
+
+// Inverse of toFullGrid: the code of the coordinates at depth d, without the finer grid bits.
+std::uint64_t fromFullGrid(std::uint64_t code, int depth) { return code >> levelShift(depth); }
+
 // Unit coordinate of p on one axis, clamped to [0, 1]; NaN gives 0.
 float unitCoordinate(const Cube& cube, const Eigen::Vector3f& p, int axis) {
     // Example: centre 0, size 2 and p = 0.3 give u = (0.3 + 1) / 2 = 0.65; points outside the cube
@@ -48,22 +66,23 @@
 }
 
 CellKey gridKey(const Cube& cube, const Eigen::Vector3f& p, int depth, bool corner) {
-    // depth is taken as 0 to 20: the scale 2^d is formed in 64 bits, and coordinates are shifted
-    // by 20 - d to full resolution.
-    const float scale = static_cast<float>(std::int64_t{1} << depth);
-    const std::uint32_t last = (std::uint32_t{1} << depth) - 1;
-    std::uint32_t c[3];
+    // depth is taken as 0 to 20. The code is built from depth-d coordinates and raised to full
+    // resolution at the end.
+    const std::int64_t cells = cellsPerEdge(depth);
+    const float scale = static_cast<float>(cells);
+    const auto last = static_cast<std::uint32_t>(cells - 1);
+    std::uint64_t code = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const float scaled = scale * unitCoordinate(cube, p, axis);
         // Continuing u = 0.65 at depth 2: scaled is 2.6, giving cell 2 and corner floor(3.1) = 3.
         // Only cells are capped at last (2^d - 1), because u = 1 gives 2^d, one past the last cell
         // but a valid corner.
         const auto k = static_cast<std::uint32_t>(std::floor(corner ? scaled + 0.5f : scaled));
-        // The shift places the depth-d coordinate on the full grid: cell 2 at depth 2 becomes 2 <<
-        // 18. A corner of 2^20 still fits the 21 bits spread keeps.
-        c[axis] = (corner ? k : std::min(k, last)) << (kGridDepth - depth);
+        // A corner of 2^20 still fits the 21 bits spread keeps.
+        code |= spread(corner ? k : std::min(k, last)) << axis;
     }
-    return {mortonEncode(c[0], c[1], c[2]), depth};
+    // Example: cell 2 on x at depth 2 has code 8, which is raised by 54 bits to bit 57.
+    return {toFullGrid(code, depth), depth};
 }
 
 }  // namespace
@@ -82,13 +101,13 @@
 CellKey cornerKey(const Cube& cube, const Eigen::Vector3f& p, int depth) { return gridKey(cube, p, depth, true); }
 
 Eigen::Vector3f keyPosition(const Cube& cube, const CellKey& key, float offset) {
-    const std::array<std::uint32_t, 3> c = mortonDecode(key.code);
-    const double cells = static_cast<double>(std::int64_t{1} << key.depth);
+    const std::array<std::int64_t, 3> c = keyCoordinates(key);
+    const double cells = static_cast<double>(cellsPerEdge(key.depth));
     Eigen::Vector3f position;
     for (int axis = 0; axis < 3; ++axis) {
-        // Coordinates are brought back to the key's own depth before scaling. The arithmetic runs
-        // in double and is rounded to float only at the end.
-        const double k = static_cast<double>(c[axis] >> (kGridDepth - key.depth));
+        // Coordinates are those of the key's own depth. The arithmetic runs in double and is
+        // rounded to float only at the end.
+        const double k = static_cast<double>(c[axis]);
         position[axis] = static_cast<float>(static_cast<double>(cube.size) * (k + offset) / cells +
             (static_cast<double>(cube.centre[axis]) - 0.5 * static_cast<double>(cube.size)));
     }
@@ -96,56 +115,60 @@
 }
 
 double cellSize(const Cube& cube, int depth) {
-    return static_cast<double>(cube.size) / static_cast<double>(std::int64_t{1} << depth);
+    return static_cast<double>(cube.size) / static_cast<double>(cellsPerEdge(depth));
 }
 
 CellKey childKey(const CellKey& key, int child) {
-    // Bit j of an axis sits at code bit 3j + axis, so the child selector lands on grid bit 19 -
-    // depth. That bit is still zero in a depth-d cell's minimum corner. Child 0 keeps the code and
-    // only adds one to the depth.
-    return {key.code | static_cast<std::uint64_t>(child) << (3 * (kGridDepth - 1 - key.depth)), key.depth + 1};
+    // The child number is itself the code of the child's place inside its parent, so it is raised
+    // from the child's depth. The bits it lands on are still zero in the parent's minimum corner.
+    // Child 0 keeps the code and only adds one to the depth.
+    const int depth = key.depth + 1;
+    return {key.code | toFullGrid(static_cast<std::uint64_t>(child), depth), depth};
 }
 
 CellKey parentKey(const CellKey& key) {
     const int depth = key.depth - 1;
-    // Clears the low 3 (20 - parent depth) code bits, which zeroes the grid bits that chose the
-    // child. Example: a depth-20 key loses its lowest 3 bits.
-    const std::uint64_t low = (std::uint64_t{1} << (3 * (kGridDepth - depth))) - 1;
-    return {key.code & ~low, depth};
+    // Going to the parent's depth and back zeroes the grid bits that chose the child. Example: a
+    // depth-20 key loses its lowest 3 bits.
+    return {toFullGrid(fromFullGrid(key.code, depth), depth), depth};
 }
 
 std::array<std::int64_t, 3> keyCoordinates(const CellKey& key) {
-    const std::array<std::uint32_t, 3> c = mortonDecode(key.code);
-    const int shift = kGridDepth - key.depth;
-    return {c[0] >> shift, c[1] >> shift, c[2] >> shift};
+    const std::array<std::uint32_t, 3> c = mortonDecode(fromFullGrid(key.code, key.depth));
+    return {c[0], c[1], c[2]};
 }
 
 CellKey keyAt(const std::array<std::int64_t, 3>& coordinates, int depth) {
-    const int shift = kGridDepth - depth;
-    // Coordinates are expected in 0 to 2^d so the shifted values fit 21 bits per axis;
+    // Coordinates are expected in 0 to 2^d so the raised code fits 21 bits per axis;
     // keyAt(keyCoordinates(k), k.depth) gives back any cell key k.
-    return {
-        mortonEncode(static_cast<std::uint32_t>(coordinates[0] << shift),
-            static_cast<std::uint32_t>(coordinates[1] << shift), static_cast<std::uint32_t>(coordinates[2] << shift)),
-        depth};
+    const std::uint64_t code = mortonEncode(static_cast<std::uint32_t>(coordinates[0]),
+        static_cast<std::uint32_t>(coordinates[1]), static_cast<std::uint32_t>(coordinates[2]));
+    return {toFullGrid(code, depth), depth};
 }
 
 int cellsAroundCorner(const std::array<std::int64_t, 3>& corner, int depth, std::array<CellKey, 8>& cells) {
-    const std::int64_t count = std::int64_t{1} << depth;
+    const std::int64_t last = cellsPerEdge(depth) - 1;
+    // Per axis, the code parts of the corner coordinate and the one before it, as far as they lie
+    // inside the grid. Each is interleaved once and shared by all cells that use it.
+    std::array<std::array<std::uint64_t, 2>, 3> parts{};
+    std::array<int, 3> counts{};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Example: corner coordinate 0 leaves only cell 0 and an interior one leaves two cells, so
+        // corner (0, 0, 0) has one cell and an interior corner all eight.
+        const std::int64_t begin = std::max(corner[axis] - 1, std::int64_t{0});
+        const std::int64_t end = std::min(corner[axis], last);
+        for (std::int64_t k = begin; k <= end; ++k) {
+            parts[axis][counts[axis]++] = toFullGrid(spread(static_cast<std::uint32_t>(k)) << axis, depth);
+        }
+    }
+    // Cells are packed from index 0 with x changing fastest and z slowest, so only the first n
+    // entries of cells are written.
     int n = 0;
-    for (int i = 0; i < 8; ++i) {
-        std::array<std::int64_t, 3> c;
-        bool inside = true;
-        for (int axis = 0; axis < 3; ++axis) {
-            // Bit `axis` of i picks, per axis, the corner coordinate (bit set) or the one before
-            // it. Example: corner (0, 0, 0) leaves only i = 7 inside, one cell, while an interior
-            // corner yields all eight.
-            c[axis] = corner[axis] - 1 + ((i >> axis) & 1);
-            inside = inside && c[axis] >= 0 && c[axis] < count;
+    for (int z = 0; z < counts[2]; ++z) {
+        for (int y = 0; y < counts[1]; ++y) {
+            const std::uint64_t yz = parts[1][y] | parts[2][z];
+            for (int x = 0; x < counts[0]; ++x) cells[n++] = {parts[0][x] | yz, depth};
         }
-        // Cells are packed from index 0 in order of i, so only the first n entries of cells are
-        // written.
-        if (inside) cells[n++] = keyAt(c, depth);
     }
     return n;
 }
